The filter fuzz target checks parsing, field names and negation, but it never looks at the tests a filter reports as required. A reader may leave out rows on the strength of those tests before they arrive, so one wrong test silently loses data. Fuzzing should stop when a row passes the filter but fails one of its required tests, at least wherever the test's literal can be written back as filter text. It should also stop when a required test is on a field the filter does not name, or when tests under NOT or OR are reported as required.

The target parses the input and then runs two checks on the result, `checkFieldNames` and `checkNegation`. Neither of them calls `requiredTests()`, so that part of `FilterExpression` can return anything and the fuzzer stays quiet. The header makes a strong promise about it: every row passing the expression passes each reported test, and tests under OR or NOT are not among them.

The promise matters because of what it is for. A reader is allowed to drop rows that fail a required test before they arrive. If `requiredTests()` reports one test too many, or reports it with the wrong operator, the rows are simply missing, and `matches` never gets the chance to put that right. An error in `matches` at least shows up in the rows on display, whereas this one leaves nothing to look at.

The difficulty is deciding whether a row passes a `RequiredTest`. The obvious route is to compare the field's value with the literal inside the fuzzer. I reject it, because I would have to restate the platform's rules for a null, a date or a text against a number, and any difference in my version would be a false alarm. Instead I let the platform judge: the test is written back as a small filter on a field called `x`, parsed with the existing `parse` helper, and evaluated with a field reader that returns the value of the test's own field. Using `x` also means I need no rule for quoting the original field name.

Writing the literal back is where care is needed. A text goes between single quotes and a number goes as `QVariant` prints it. Some literals do not survive that, for example one whose value is `it's`, which becomes `x = 'it's'`, or a number whose printed notation the filter grammar may not accept. So before I trust the rewritten filter, I ask it for its own required tests and continue only if there is exactly one, with the same kind and an equal literal. Otherwise the comparison with rows is skipped for that test. This also covers a literal that contains a quote followed by `OR` or `AND`, because the rewritten text then reports no tests or several tests. The price is that such literals are not compared with rows, which I prefer to guessing at an escape rule.

As an example, take `abcdef > 2 AND NOT d = 2` and a row where `abcdef` reads 2.5 and `d` reads -2.5. The row passes the filter. The required test should be `abcdef > 2`, which is rewritten as `x > 2` and passes with 2.5. Suppose `requiredTests()` also returned `d = 2`. Today the input runs to the end without complaint, because nobody asks for the tests. With the new check, `x = 2` is evaluated with -2.5, it fails while the filter passes, and `fuzz::fail` keeps the input.

The exclusions under NOT and OR can be checked more directly. `checkNegation` already builds `NOT (` plus the text plus `)`, so everything in that filter is under NOT and its list of required tests must be empty. For OR I join the text in parentheses with itself. Take `a = 1`: the result is `(a = 1) OR (a = 1)`. Logically `a = 1` is still necessary there, but the header says tests under OR are not reported, so the list must be empty there too. These two checks do not depend on any literal.

Each required test must also name a field that the filter refers to. I compare with `fieldNames()` ignoring case, because that list probably could merge `a` and `A` into one entry, and the header does not say which spelling would remain. A strict comparison could therefore fail on a correct filter. This check runs before the literal is written back, so it applies to every required test, including those whose literal cannot be rewritten.

I do not assert that the list is complete. The header says what the reported tests guarantee, and a missing test only costs the reader some extra rows, while a wrong one loses rows. For the same reason I do not require that a bare comparison comes back as exactly one test; I only use that as the condition for trusting the rewritten filter.

The existing checks stay, with only the empty-list test added to `checkNegation`, and the new one runs after them inside the same `try`, so an exception from `requiredTests()` still ends in `failUnexpected`. The comment at the top of the file lists the properties the target holds, so it has to mention the required tests too. Useful inputs to start from are a conjunction with a NOT in it, a null test, and a text literal containing a quote.

@@ -1,6 +1,7 @@
 // The client filter: a text either parses or raises ParseError naming the position; a parsed filter
 // evaluates on any row without raising, names only fields of its text, and its negation is its
-// complement.
+// complement. The tests it reports as required are on its own fields, hold on every row that passes it,
+// and none of them stands under NOT or OR.
 
 #include "FuzzSupport.h"
 #include "platform/data/FilterExpression.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::FilterExpression;
+using RequiredTest = FilterExpression::RequiredTest;
 
 // Rows of different kinds: everything null, numbers, texts, and a mix chosen by the field's name.
 const FilterExpression::FieldReader kReaders[] = {
@@ -54,9 +56,56 @@
     const std::optional<FilterExpression> negated = parse(QStringLiteral("NOT (") + text + u')');
     if (!negated)
         fuzz::fail("a filter in parentheses after NOT parses", text);
+    if (!negated->requiredTests().isEmpty())
+        fuzz::fail("tests under NOT are not required", text);
     for (const auto& read : kReaders)
         if (negated->matches(read) == filter.matches(read))
             fuzz::fail("NOT (filter) is the complement of the filter", text);
+}
+
+// The test as a filter on a field called x, its literal written back in quotes if it is a text.
+QString testText(const RequiredTest& test) {
+    QString literal = test.literal.toString();
+    if (test.literal.userType() == QMetaType::QString)
+        literal = QStringLiteral("'") + literal + u'\'';
+    switch (test.kind) {
+    case RequiredTest::Kind::Eq:
+        return QStringLiteral("x = ") + literal;
+    case RequiredTest::Kind::Ne:
+        return QStringLiteral("x <> ") + literal;
+    case RequiredTest::Kind::Lt:
+        return QStringLiteral("x < ") + literal;
+    case RequiredTest::Kind::Gt:
+        return QStringLiteral("x > ") + literal;
+    case RequiredTest::Kind::Le:
+        return QStringLiteral("x <= ") + literal;
+    case RequiredTest::Kind::Ge:
+        return QStringLiteral("x >= ") + literal;
+    case RequiredTest::Kind::IsNull:
+        return QStringLiteral("x IS NULL");
+    case RequiredTest::Kind::IsNotNull:
+        break;
+    }
+    return QStringLiteral("x IS NOT NULL");
+}
+
+void checkRequiredTests(const FilterExpression& filter, const QString& text) {
+    const auto either = parse(QStringLiteral("(") + text + QStringLiteral(") OR (") + text + u')');
+    if (!either || !either->requiredTests().isEmpty())
+        fuzz::fail("a filter joined to itself by OR parses and requires no test", text);
+    const QStringList names = filter.fieldNames();
+    for (const RequiredTest& test : filter.requiredTests()) {
+        if (!names.contains(test.field, Qt::CaseInsensitive))
+            fuzz::fail("a required test is on a field of the filter", test.field);
+        const std::optional<FilterExpression> alone = parse(testText(test));
+        const QVector<RequiredTest> again = alone ? alone->requiredTests() : QVector<RequiredTest>();
+        // Some literals (a quote inside, an unusual notation) do not come back as they were.
+        if (again.size() != 1 || again[0].kind != test.kind || again[0].literal != test.literal)
+            continue;
+        for (const auto& read : kReaders)
+            if (filter.matches(read) && !alone->matches([&](const QString&) { return read(test.field); }))
+                fuzz::fail("a row that passes the filter passes its required tests", text);
+    }
 }
 
 } // namespace
@@ -74,6 +123,7 @@
             return 0;
         checkFieldNames(*filter, text);
         checkNegation(*filter, text);
+        checkRequiredTests(*filter, text);
     } catch (...) {
         fuzz::failUnexpected("a filter raises only ParseError, and only while parsing");
     }
